The test probe can only measure AAC-style planar float sound and 8-bit pictures. PCM or lossless sound in 8-, 16- or 32-bit integers, or packed float, makes it throw. Pictures with 10- to 16-bit luma are accepted, but their mean brightness comes out wrong without any warning. Tests should be able to measure both. Sound should come out on the same scale as float sound, from the first channel, and deeper luma on the 8-bit scale. Deeper pictures stored as RGB should throw instead of giving a meaningless number. Results for today's files must stay as they are.

decodeSound accepts exactly one layout. Any frame whose format is not AV_SAMPLE_FMT_FLTP ends in "Expected planar float sound from the AAC decoder", and everything after that check casts the first plane to float. That suits merged movies with AAC sound, but a test that wants to measure a PCM source, or an output that carries its sound through untouched, cannot use the probe at all. At least this failure is loud.

The picture side fails silently. decodePictures reads each pixel as one byte, at y * linesize[0] + x in the first plane, and never looks at frame->format. With luma stored in two bytes, x bytes cover only half of the row, and the low and high bytes are added as if each were a pixel. The result still looks like a brightness, so a test could compare it and draw a false conclusion.

Take a picture in 10-bit little-endian planar YUV, with an even width and every luma sample at 64, which is video black. The bytes of a row are 64, 0, 64, 0, so the present loop returns a mean of 32. White at 940 is stored as the bytes 172 and 3, which gives 87.5. Read as whole samples and divided by 4, the same pictures give 16 and 235, which are the numbers an 8-bit picture with the same content has. That makes the two depths directly comparable.

For sound, take packed stereo in 16-bit integers, where the first channel has the value 13107. Today the file throws at its first frame. With the new reading, 13107 / 32768 gives about 0.4, so the strength of a tone can be checked against the same expected amplitude as in float sound. The 32-bit case divides by 2147483648, and the unsigned 8-bit case subtracts 128 before dividing by 128. Float samples are returned unscaled, so planar float sound keeps the values it has now.

Packed formats also need a stride. In a planar format the first plane holds only the first channel, but in a packed format it holds all channels interleaved, so sample i of the first channel is at i times the channel count. I take that count from AssetTrack::channelCount. FFmpeg's own field for it on a frame has changed name between releases, and I do not want the probe to depend on which one is installed. The count is probably the one the container declares, and for PCM it should equal what the decoder returns; that still has to be checked with a stereo file.

This is why openFirstStream has to change shape. It looks up the track, uses only its streamIndex and drops the rest. I split it into findFirstTrack, which returns the whole AssetTrack, and openTrack, which opens the decoder for it. Both existing messages, "No such track in" and "Cannot decode", keep their text and their order. An output parameter on the old function would also work, but two small functions read better, and decodePictures can simply chain them.

I considered converting everything with libswresample and libswscale, whose handles the media layer already has. For a measuring tool that is the wrong trade. A resampler needs channel layouts configured, and a scaler may apply range or matrix conversions of its own, so a test would partly measure the converter. Reading the decoded values directly and scaling them by a fixed power of two leaves nothing to doubt.

For deeper luma I use av_read_image_line together with the pixel format descriptor, and do not cast the plane to uint16_t. The descriptor knows the byte order and the shift, so formats that keep 10 bits at the top of a 16-bit word, such as P010, come out right too. The function is called for one pixel at a time, which is slow but acceptable for test clips, and it keeps the loop in decodePictures as it is. Components of at most 8 bits still take the single-byte read, so their brightness does not move.

Some formats should be refused. When the first component is deeper than 8 bits and the format is RGB, that component is a colour and not luma, so its mean would be misleading. A component of more than 16 bits does not fit the uint16_t that the read fills. Both cases throw with the path in the message, as does a frame whose format has no descriptor. I leave 8-bit RGB alone, because it returns a number today and changing that is a separate decision. For sound, the remaining formats, double for instance, still throw, now with the format's number in the message. Packed sound without a channel count throws as well, because a stride of zero would repeat the first sample across the whole frame.

The callers keep compiling, since decodeSound, decodePictures and the two result structs keep their shape. The merge tests measure tones at 660 and 990 Hz and compare one of them with a nominal amplitude. Those figures should stand, because planar float still uses a step of one and returns the stored value.

Tests should pin down three things. A stereo 16-bit PCM file with a different tone in each channel should show the first tone at its nominal amplitude and the second near zero, which catches a wrong stride as well as a wrong scale. A uniform 10-bit clip should give the same mean luma as its 8-bit counterpart, within rounding. A deep RGB clip should throw.

@@ -13,23 +13,63 @@
 #include "media/Asset.h"
 #include "media/StreamDecoder.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace tracksew_test {
 namespace {
 
-std::unique_ptr<media::StreamDecoder> openFirstStream(const std::filesystem::path& path,
-                                                      media::MediaType type) {
-    // The asset serves only to find the stream's index; the decoder opens the file again by
-    // itself.
+media::AssetTrack findFirstTrack(const std::filesystem::path& path, media::MediaType type) {
+    // The asset serves only to describe the track; the decoder opens the file again by itself.
     auto asset = media::Asset::open(path);
     if (!asset || asset->tracksWithMediaType(type).empty()) {
         throw std::runtime_error("No such track in " + path.string());
     }
-    auto decoder =
-        media::StreamDecoder::open(path, asset->tracksWithMediaType(type)[0].streamIndex);
+    return asset->tracksWithMediaType(type)[0];
+}
+
+std::unique_ptr<media::StreamDecoder> openTrack(const std::filesystem::path& path,
+                                                const media::AssetTrack& track) {
+    auto decoder = media::StreamDecoder::open(path, track.streamIndex);
     if (!decoder) {
         throw std::runtime_error("Cannot decode " + path.string());
     }
     return decoder;
+}
+
+// The value at `index` of a plane of sound, scaled so that integers reach 1.0 at full scale, as
+// float sound does.
+float sampleAt(const uint8_t* plane, AVSampleFormat format, int index) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            return (static_cast<float>(plane[index]) - 128.0f) / 128.0f;
+        case AV_SAMPLE_FMT_S16:
+            return static_cast<float>(reinterpret_cast<const int16_t*>(plane)[index]) / 32768.0f;
+        case AV_SAMPLE_FMT_S32:
+            return static_cast<float>(reinterpret_cast<const int32_t*>(plane)[index]) /
+                   2147483648.0f;
+        case AV_SAMPLE_FMT_FLT:
+            return reinterpret_cast<const float*>(plane)[index];
+        default:
+            throw std::runtime_error("Cannot read sound in sample format " +
+                                     std::to_string(format));
+    }
+}
+
+// The luma of one pixel on the 8-bit scale: 940 in a 10-bit picture gives 235.
+double lumaAt(const AVFrame& frame, const AVPixFmtDescriptor& format, int x, int y) {
+    const int depth = format.comp[0].depth;
+    if (depth <= 8) {
+        // Rows are `linesize` bytes apart, which can exceed the width because of padding.
+        // Each pixel is read as one byte of the first plane, the luma in planar 8-bit YUV.
+        return frame.data[0][y * frame.linesize[0] + x];
+    }
+    // FFmpeg's reader knows the byte order and where in its word the format keeps the bits.
+    uint16_t value = 0;
+    av_read_image_line(&value, const_cast<const uint8_t**>(frame.data), frame.linesize, &format, x,
+                       y, 0, 1, 0);
+    return static_cast<double>(value) / (1 << (depth - 8));
 }
 
 }  // namespace
@@ -63,18 +103,23 @@
 }
 
 DecodedSound decodeSound(const std::filesystem::path& path) {
-    auto decoder = openFirstStream(path, media::MediaType::audio);
+    const media::AssetTrack track = findFirstTrack(path, media::MediaType::audio);
+    auto decoder = openTrack(path, track);
     DecodedSound sound;
     sound.sampleRate = decoder->codecContext()->sample_rate;
     while (auto decoded = decoder->next()) {
         const AVFrame* frame = decoded->frame.get();
-        if (frame->format != AV_SAMPLE_FMT_FLTP) {
-            throw std::runtime_error("Expected planar float sound from the AAC decoder");
+        const auto format = static_cast<AVSampleFormat>(frame->format);
+        // A planar format gives the first channel a plane of its own; a packed one interleaves
+        // all channels in the first plane.
+        const int step = av_sample_fmt_is_planar(format) ? 1 : track.channelCount;
+        if (step < 1) {
+            throw std::runtime_error("No channel count for the sound in " + path.string());
         }
         // The frame's time decides its place: at 48000 Hz a frame at 0.5 s starts at index 24000,
         // and a gap before it stays silent.
         auto start = static_cast<int64_t>(std::llround(decoded->time.seconds() * sound.sampleRate));
-        const auto* channel = reinterpret_cast<const float*>(frame->extended_data[0]);
+        const uint8_t* plane = frame->extended_data[0];
         for (int i = 0; i < frame->nb_samples; ++i) {
             int64_t at = start + i;
             // Samples timed before zero are dropped, as they have no place on the timeline.
@@ -84,23 +129,29 @@
             if (static_cast<size_t>(at) >= sound.samples.size()) {
                 sound.samples.resize(static_cast<size_t>(at) + 1, 0.0f);
             }
-            sound.samples[static_cast<size_t>(at)] = channel[i];
+            sound.samples[static_cast<size_t>(at)] = sampleAt(plane, format, i * step);
         }
     }
     return sound;
 }
 
 std::vector<DecodedPicture> decodePictures(const std::filesystem::path& path) {
-    auto decoder = openFirstStream(path, media::MediaType::video);
+    auto decoder = openTrack(path, findFirstTrack(path, media::MediaType::video));
     std::vector<DecodedPicture> pictures;
     while (auto decoded = decoder->next()) {
         const AVFrame* frame = decoded->frame.get();
+        const AVPixFmtDescriptor* format =
+            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+        const int depth = format ? format->comp[0].depth : 0;
+        // Deep RGB has no luma to read, and lumaAt() reads components of at most 16 bits.
+        if (!format || depth > 16 ||
+            (depth > 8 && (format->flags & AV_PIX_FMT_FLAG_RGB) != 0)) {
+            throw std::runtime_error("Cannot read the luma of pictures in " + path.string());
+        }
         double sum = 0.0;
         for (int y = 0; y < frame->height; ++y) {
             for (int x = 0; x < frame->width; ++x) {
-                // Rows are `linesize` bytes apart, which can exceed the width because of padding.
-                // Each pixel is read as one byte of the first plane, the luma in planar 8-bit YUV.
-                sum += frame->data[0][y * frame->linesize[0] + x];
+                sum += lumaAt(*frame, *format, x, y);
             }
         }
         pictures.push_back({decoded->time.seconds(), sum / (frame->width * frame->height)});
